The typing helpers of the control tests promise any characters, but `typeText` sends each UTF-16 unit of the text as a key press of its own, without a key code. A character outside the basic plane, such as an emoji, reaches the control as two broken halves, and a line break arrives as a bare control character instead of the Return key. Such a character should arrive whole, and a line break, written as "\n", "\r" or "\r\n", should arrive as one press of Return. Other text must be typed as today. Tests should pin this down.

`typeText` walks the `QString` one `QChar` at a time and sends a `KeyPress` and a `KeyRelease` for each, with key code 0 and that single `QChar` as the text. This is enough for ASCII and for accented letters, because each of those is one UTF-16 unit. The helper exists precisely because `QTest::keyClicks` handles ASCII only, so it is the place where the rest of Unicode should work too.

The first gap is a character that needs a surrogate pair. For "\U0001F600" the present loop runs twice: the first press carries only the high surrogate and the second only the low one. Neither half is a printable character, so a Qt editor probably drops both. A test that types such a character then checks a control that never received it, and nothing tells its author so.

The second gap is the line break. With "a\nb" the loop sends three presses, and the middle one has key 0 and the text "\n". A keyboard never produces that: Enter arrives as `Qt::Key_Return` with the text "\r". Multi-line editors probably break the line on the key and ignore a bare line feed as unprintable, so the control ends up with "ab". The shared test table has a two-line `obs` value, so typing several lines into a control is a case these fixtures should support.

I split the work in two. A local function, `keystrokes`, cuts the text into what the user types at a time, and `typeText` turns each piece into events. The cutting needs to know only the previous `QChar`: a low surrogate after a high one joins the last piece, and so does a "\n" after a "\r". Everything else starts a piece of its own, so a text made only of single-unit characters without line breaks gives the same sequence of presses and releases as now.

I consider cutting by grapheme with Qt's boundary finder, which would also keep a letter and its combining accent together. That would change what a decomposed accent sends today, from two presses to one, and no need for that follows from this code. Joining only surrogate pairs and "\r\n" fixes the broken cases and leaves the other texts alone.

I also consider giving each character its real key code, such as `Qt::Key_Space` for a blank. Some controls act on that key instead of taking it as text; a combo box, for example, may open its list. That could change what existing tests get, so ordinary characters keep key 0 and only a line break gets a key code. For a line break, the key code is the whole point.

The edge cases follow from the joining rule. "\r\n" is one piece and therefore one Return, while "\n\n" is two, because the second "\n" follows a "\n" and not a "\r". A surrogate without its partner stays a piece of its own and is sent as it is now. An empty text gives no pieces and sends nothing, so `retype` with an empty text still just erases and leaves. A tab is not treated as a line break and keeps going as text with key 0.

Callers can notice one difference. A single-line edit that is given a line break now sees a real Return, which can emit its return signal, and if the control ignores the key, its parent may act on it. That is what a user pressing Enter causes, so I think it is right for a helper that simulates the user. The texts that I know the text control tests type, such as "joão" and "Nova", hold no line break. Whether some case table elsewhere types one still has to be checked.

For the text "a\nb\r\nc", the present code sends six presses, all with key 0, and their texts are "a", "\n", "b", "\r", "\n" and "c". The new code sends five: "a" with key 0, Return with "\r", "b" with key 0, Return with "\r", and "c" with key 0. For "aã\U0001F600", the present code sends four presses, the last two being halves of one character, and the new code sends three whole characters.

The tests should check the events themselves, because what an editor does with a surrogate pair may depend on the Qt version. A small widget that records the key and the text of each press makes this exact, and the two example texts above become its two cases. One more test calls `retype` on a `QPlainTextEdit` that already holds a word and expects exactly the two new lines. That shows the Return key has the intended effect in a real editor and that `erase`, `typeText` and `leave` still work together.

I put these tests at the end of this file, next to the helpers that they describe, inside an unnamed namespace so that the recorder cannot clash with a class of another test file. They need no database table, only the application object, which the registered environment provides. The signatures of the helpers stay as they are, so callers need no change, and the comment at the top of the file now mentions the tests.

@@ -2,7 +2,7 @@
  * Prepares the database and the simulated user input shared by the control tests. The first
  * fixture to ask for the connection creates the two tables, and each fixture then opens its own
  * datasets over them. The input helpers send key and focus events straight to a control, so no
- * window has to be active.
+ * window has to be active. The tests at the end pin down which keys a typed text turns into.
  */
 #include "ControlsTestSupport.h"
 
@@ -12,8 +12,14 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norva::test {
 
@@ -46,6 +52,24 @@
     return c;
 }
 
+// The text cut into what the user types at a time: a character of two UTF-16 units stays whole,
+// and so does a "\r\n", which is one line break.
+QStringList keystrokes(const QString& text)
+{
+    QStringList strokes;
+    QChar previous;
+    for (const QChar c : text) {
+        const bool endsPair = previous.isHighSurrogate() && c.isLowSurrogate();
+        const bool endsBreak = previous == u'\r' && c == u'\n';
+        if (endsPair || endsBreak)
+            strokes.last() += c;
+        else
+            strokes += QString(c);
+        previous = c;
+    }
+    return strokes;
+}
+
 } // namespace
 
 ControlsTest::ControlsTest()
@@ -69,10 +93,15 @@
 void typeText(QWidget& control, const QString& text)
 {
     // QTest::keyClicks knows ASCII only.
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    const QStringList strokes = keystrokes(text);
+    for (const QString& stroke : strokes) {
+        // A keyboard breaks the line with the Return key, whose text is "\r".
+        const bool lineBreak = stroke.startsWith(u'\r') || stroke.startsWith(u'\n');
+        const int key = lineBreak ? static_cast<int>(Qt::Key_Return) : 0;
+        const QString typed = lineBreak ? QString(QChar(u'\r')) : stroke;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
         QApplication::sendEvent(&control, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
         QApplication::sendEvent(&control, &release);
     }
 }
@@ -97,4 +126,47 @@
     QTest::keyClick(&control, Qt::Key_Delete);
 }
 
+namespace {
+
+using Presses = std::vector<std::pair<int, std::string>>;
+
+// Keeps the key and the text of every press it gets.
+class KeyRecorder : public QWidget
+{
+public:
+    Presses presses;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        presses.emplace_back(event->key(), event->text().toStdString());
+    }
+};
+
+TEST(TypeText, SendsEachCharacterWhole)
+{
+    KeyRecorder recorder;
+    typeText(recorder, "aã\U0001F600");
+    EXPECT_EQ(recorder.presses, (Presses{{0, "a"}, {0, "ã"}, {0, "\U0001F600"}}));
+}
+
+TEST(TypeText, PressesReturnForALineBreak)
+{
+    KeyRecorder recorder;
+    typeText(recorder, "a\nb\r\nc");
+    const Presses expected{
+        {0, "a"}, {Qt::Key_Return, "\r"}, {0, "b"}, {Qt::Key_Return, "\r"}, {0, "c"}};
+    EXPECT_EQ(recorder.presses, expected);
+}
+
+TEST(TypeText, RetypesSeveralLines)
+{
+    QPlainTextEdit edit;
+    edit.setPlainText("antigo");
+    retype(edit, "um\ndois");
+    EXPECT_EQ(edit.toPlainText().toStdString(), "um\ndois");
+}
+
+} // namespace
+
 } // namespace norva::test
